In the achievement pop-up test, the atlas cell checks for the icon and grade meshes dereference the looked-up mesh without checking it. A missing mesh probably takes down the whole test program, and a wrong texture offset is reported in a form that is hard to read. Both cases should fail as ordinary, readable test failures, so that a broken level or a wrong cell can be diagnosed from the output.

The two checks on `pop::iconMesh` and `pop::gradeMesh` call `findMeshObject(...)` and apply `->uvOffset()` to the result straight away. If the level data ever loses one of these meshes, or its id changes, the lookup probably comes back empty and the test dereferences a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same program do not run and nothing names the mesh at fault. The text lookup just above already avoids this, because it answers `"<no mesh>"` when there is no mesh.

The second weakness is the message for a mesh that exists but has the wrong offset. `uvOffset()` returns a `glm::vec2`, and GoogleTest probably has no printer for that type, in which case `EXPECT_EQ` falls back to dumping the raw bytes of both values. Someone who reads that output has to turn bytes back into floats before they can tell which cell was drawn.

I want one helper beside the text lookup that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. A marker value, as the text lookup uses, is a poor fit here: every `glm::vec2` is a possible offset, so a marker would have to be some odd pair of numbers that the reader must know about. An `ASSERT_TRUE` on each mesh before the comparison would prevent the crash, but it would leave the byte dump and stop the test at the first missing mesh. With `EXPECT_TRUE`, the grade is still checked when the icon fails, and so are the marking steps that follow. GoogleTest also prints the checked expression, so `pop::iconMesh` appears by name next to the numeric id in the message.

Take the icon, which is expected to show `atlasCell8x8(11)`. If its mesh is missing, the present line dereferences null, while the new check fails with "no mesh object with id" and the id. If the mesh is there but the pop-up never sets its offset, the offset keeps its initial value of (0, 0). The present line then reports two values that are probably raw bytes, while the new check says that the mesh has the texture offset (0, 0) and prints the expected pair after it. When the offset equals the expected cell, both forms pass.

The comparison itself stays exact, with no tolerance, so the checks are as strict as before. The helper still requires a non-null cluster object, and its comment has to say so. The lookup keeps 0 as its second argument, so it finds the same mesh object as today. The types it needs come with the headers for the mesh object and for GoogleTest, which the test must already have in order to call `uvOffset()` and `EXPECT_EQ`. The cells to pin down remain 11 for the icon and 3 for the grade.

@@ -105,6 +105,25 @@
         return found ? found->text() : "<no mesh>";
     }
 
+    // Whether the mesh shows the given atlas cell. A missing mesh is a failure with its id instead of
+    // a null dereference, and a wrong offset is reported as numbers, since gtest has no printer of
+    // its own for a glm vector. As in textOf(), the object itself must not be null.
+    static ::testing::AssertionResult showsCell(const std::shared_ptr<zek::cluster::ClusterObject>& object,
+        uint32_t mesh, const glm::vec2& cell)
+    {
+        const auto found = object->findMeshObject(mesh, 0);
+        if (!found) {
+            return ::testing::AssertionFailure() << "no mesh object with id " << mesh;
+        }
+        const glm::vec2& offset = found->uvOffset();
+        if (offset != cell) {
+            return ::testing::AssertionFailure()
+                << "mesh " << mesh << " has the texture offset (" << offset.x << ", " << offset.y
+                << ") instead of (" << cell.x << ", " << cell.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A reached record of its own achievement (id = order), dated `time`, with `marker` as the date the
     // marked bookkeeping compares against.
     std::shared_ptr<kren::client::AchievementRecord> record(
@@ -152,8 +171,9 @@
     // formatted time after it unchecked. A record that is not repeatable uses the achieved text;
     // the repeatable one further down uses the last-time text.
     EXPECT_EQ(textOf(node, pop::timeMesh).rfind("達成 ", 0), 0u);
-    EXPECT_EQ(node->findMeshObject(pop::iconMesh, 0)->uvOffset(), kren::ui::atlasCell8x8(11));
-    EXPECT_EQ(node->findMeshObject(pop::gradeMesh, 0)->uvOffset(), kren::ui::atlasCell2x2(3));
+    // Expectations, not assertions: a wrong icon still lets the grade and the marking be checked.
+    EXPECT_TRUE(showsCell(node, pop::iconMesh, kren::ui::atlasCell8x8(11)));
+    EXPECT_TRUE(showsCell(node, pop::gradeMesh, kren::ui::atlasCell2x2(3)));
 
     overlay->onUpdate(context); // still opening: not marked
     EXPECT_FALSE(older->isMarked());
